Duplicating a symmetry plane that is itself a copy gives clumsy labels: a copy of `x_0` is called `x_0_0`, a copy of that `x_0_0_0`, and the display text grows the same way. Copies should continue the numbering instead, so that `x_0` gives `x_1`, or the next higher free number, for both name and text. This also applies to labels the user ended in an underscore and a number. Labels without such a number keep today's result, as do zero-padded numbers, numbers longer than nine digits and labels with nothing before the underscore.

`makeUniqueSymmetryPlaneName` and `makeUniqueSymmetryPlaneText` both build a candidate from the complete label of the plane they receive, an underscore and a counter that starts at 0. They return the first candidate that is not in use. The result is always unique, but neither function looks at whether the label already ends in a number from an earlier round.

That matters because the symmetry options view asks for the new name and text from the active plane, and it can select a plane by the new name. Duplicating twice in a row therefore probably means copying the copy. With the planes x, y and z, the first copy of x is `x_0`. Passing `x_0` back in gives `x_0_0`, and the next round gives `x_0_0_0`. The text goes from `X` to `X_0` to `X_0_0`. Each label gets longer and says less about which copy it is.

The cause is that the whole label serves as the stem. I want to split the label at its last underscore when what follows is a plain number, keep the part before it as the stem, and count on from that number. `x_0` then splits into the stem `x` and the number 0, so the first candidate is `x_1`. If `x_1` and `x_2` are taken, the result is `x_3`. A label without a number gets the number -1, so its count starts at 0 as it does now: `x` still gives `x_0`, or `x_1` when `x_0` is taken.

I considered restarting at 0 after removing the number, which would fill gaps. A copy of `x_5` would then be called `x_0` whenever that name is free, and it would look older than its source. Counting upwards from the source's own number keeps a copy's number above that of the plane it came from. It also does the sensible thing for a label that the user typed, because `Cut_2` gives `Cut_3`.

The split has to be strict about what counts as a number. `QString::toInt` alone is too generous, since it accepts a sign, so I check that each character lies between 0 and 9. A number with a leading zero, as in `x_007`, is not treated as a copy number: continuing it would give `x_8` and silently drop the user's padding. Such a label keeps today's behaviour and gives `x_007_0`. The single digit 0 must of course remain valid, because it is the first number these functions hand out.

Length needs a bound as well, because the counter is an `int`. Nine digits at most means the largest number accepted is 999999999, and adding 1 to it still fits comfortably. A ten-digit tail is treated as part of the stem, so its copy gets `_0` appended as it does now. The underscore must also have something before it. Without that rule the label `_3` would have an empty stem and give `_4`, whereas today it gives `_3_0`, which I prefer to keep.

The two functions differ only in what they call taken: one asks `findSymmetryPlane`, the other compares the `text` of every plane in `symmetryPlanes`. I put the split and the counting into file-local helpers and pass that question in as a predicate, so name and text cannot drift apart in their numbering rules. The text check becomes a `std::any_of` over the list, which needs `<algorithm>`. Nothing has to be declared elsewhere, since both member functions keep their signatures.

Name and text are still numbered independently. If a plane is named `x_0` but the user has changed its text to `Left`, the copy gets the name `x_1` and the text `Left_0`. Forcing both to share one number would mean passing information between two calls that are separate today, and nothing requires the numbers to match. A null plane still gives `NONE` from both functions, because that check comes before the part I am replacing.

Labels from earlier rounds may already exist in saved scenes. A plane called `x_0_0` is not renamed. Its copy splits at the last underscore and becomes `x_0_1`, which is still unique and no longer grows. The comment above the name function says that the suffix is always added, and that stops being true for numbered planes, so it has to describe both cases.

A test should pin the unnumbered case first: `x` gives `x_0`, then `x_1` once `x_0` exists. Next come `x_0` giving `x_1`, the same source skipping numbers that are taken, and `x_5` giving `x_6` even while `x_0` is free. The text function needs the same checks, with the text deliberately different from the name so that a mix-up would show. Finally, `x_007`, `_3`, `x_` and a ten-digit tail should each simply get `_0` appended, which pins the limits of the split.

@@ -4,6 +4,8 @@
 #include "framework/LcInterfaceServices.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +16,48 @@
     if (nn == 0.0f)
         return -1.0f;
     return plane.normal.dot(p - plane.position) / nn;
+}
+
+// A plane's name or text taken apart: "x_12" has the stem "x" and the copy number 12. Without a
+// copy number the stem is the whole label and the number −1.
+struct CopyLabel
+{
+    QString stem;
+    int number = -1;
+};
+
+// Only plain digits after the last underscore count. Padded numbers ("x_007") stay part of the
+// stem, and so do those over nine digits, which keeps the number and its successors within int.
+CopyLabel splitCopyLabel(const QString& label)
+{
+    const CopyLabel whole{label, -1};
+    const auto split = label.lastIndexOf(QLatin1Char('_'));
+    if (split <= 0)
+        return whole;
+    const QString digits = label.mid(split + 1);
+    if (digits.isEmpty() || digits.size() > 9)
+        return whole;
+    if (digits.size() > 1 && digits[0] == QLatin1Char('0'))
+        return whole;
+    for (const QChar c : digits)
+    {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return whole;
+    }
+    return CopyLabel{label.left(split), digits.toInt()};
+}
+
+// The first free label after the given one; isTaken tells whether a candidate is in use.
+template <typename IsTaken>
+QString nextCopyLabel(const QString& label, const IsTaken& isTaken)
+{
+    const CopyLabel parts = splitCopyLabel(label);
+    for (int k = parts.number + 1;; ++k)
+    {
+        const QString candidate = parts.stem + "_" + QString::number(k);
+        if (!isTaken(candidate))
+            return candidate;
+    }
 }
 }  // namespace
 
@@ -117,33 +161,26 @@
         symmetryPlanesBackup.append(new LcSymmetryPlane(*plane));
 }
 
-// Counts up from 0 until a name is free. The suffix is always added: plane x gives x_0, or x_1
-// when x_0 is taken.
+// Counts up until a name is free. A name without a copy number starts at 0: plane x gives x_0, or
+// x_1 when x_0 is taken. A numbered one goes on from its number: x_0 gives x_1, not x_0_0.
 QString LcScene::makeUniqueSymmetryPlaneName(const LcSymmetryPlane* plane) const
 {
     if (!plane)
         return QStringLiteral("NONE");
-    for (int k = 0;; ++k)
-    {
-        const QString candidate = plane->name + "_" + QString::number(k);
-        if (!findSymmetryPlane(candidate))
-            return candidate;
-    }
+    return nextCopyLabel(plane->name, [this](const QString& candidate)
+                         { return findSymmetryPlane(candidate) != nullptr; });
 }
 
 QString LcScene::makeUniqueSymmetryPlaneText(const LcSymmetryPlane* plane) const
 {
     if (!plane)
         return QStringLiteral("NONE");
-    for (int k = 0;; ++k)
-    {
-        const QString candidate = plane->text + "_" + QString::number(k);
-        bool taken = false;
-        for (const LcSymmetryPlane* other : symmetryPlanes)
-            taken = taken || other->text == candidate;
-        if (!taken)
-            return candidate;
-    }
+    return nextCopyLabel(plane->text, [this](const QString& candidate)
+    {
+        return std::any_of(symmetryPlanes.begin(), symmetryPlanes.end(),
+                           [&candidate](const LcSymmetryPlane* other)
+                           { return other->text == candidate; });
+    });
 }
 
 // Returns the mirrored point and may also move the one passed in: when both lie within the snap
